PgTestDatabase builds the conninfo for its new database by cutting `dbname=` and the non-blank characters after it from the admin text, then appending the new name. That breaks when the admin connection is a `postgresql://` or `postgres://` URI, when the database name is quoted and contains a blank, or when another quoted value happens to contain `dbname=`. The test then gets a conninfo that is malformed or carries wrong credentials, although the admin text itself was valid. Accept these forms of the admin connection, keep its hosts, credentials and options, and point the result at the new database.

The constructor of PgTestDatabase creates a database named `gk_` plus 16 hex digits. It then derives `m_conninfo` from `m_admin` with a single replacement: the pattern `dbname=\S+` is removed wherever it occurs, the rest is trimmed, and ` dbname=` plus the new name is appended. This is textual surgery on a format that has quoting rules and a second, entirely different spelling. It works for the plain `host=localhost user=tester dbname=postgres` and goes wrong as soon as the administrator writes the same connection in another legal way.

The URI form is the clearest failure. With `postgresql://tester@localhost:5433/postgres` as the admin text, the pattern finds nothing, because no `dbname=` occurs in it. The present code therefore produces `postgresql://tester@localhost:5433/postgres dbname=gk_…`. In a URI everything after the slash is the database name, so the test would ask for a database whose name starts with `postgres` and contains a blank. With the new code the same input gives `postgresql://tester@localhost:5433/gk_…`.

The keyword form fails more quietly. For `host=localhost user=tester dbname='admin db'`, the `\S+` stops at the blank inside the quotes, and `host=localhost user=tester  db' dbname=gk_…` remains, with a stray `db'` that is not a setting. The new code gives `host=localhost user=tester dbname=gk_…`. A quoted password is affected too: `password='a dbname=b c'` loses its middle and becomes a different password, whereas afterwards it is carried over untouched. What these cases share is that the text has to be read setting by setting, not searched.

One tempting shortcut for keyword settings is to append the new `dbname` and cut nothing, since libpq takes the last of two equal keywords. That is also why `dbname = postgres`, with blanks around the sign, probably works today even though the pattern misses it. I prefer not to lean on that rule. The present code clearly intends the result to name one database, and a conninfo that shows two is confusing when it turns up in a failure message. The shortcut does nothing for URIs either, so the two forms need separate handling anyway.

For keyword settings I match one setting at a time: a keyword, an equals sign with optional blanks on either side, and a value that is either quoted or runs to the next blank. In both kinds of value a backslash takes the following character with it, so an escaped quote does not end a quoted value. Settings whose keyword is exactly `dbname` are skipped, the others are kept with their own text, and the new one goes last. The kept settings are joined by single blanks, so the double blank that a `dbname` in the middle leaves behind today disappears. That has no meaning in the format.

QUrl looks like the natural tool for the URI, but I decide against it. libpq URIs may list several hosts with their own ports, separated by commas, and may carry a percent-encoded socket directory as the host, and a general URL class is likely to reject or normalise those. All I need is the boundary between the hosts, the path and the query. A pattern gives me that while everything before the path stays character for character as the administrator wrote it.

The URI has a few edges. It may have no path, as in `postgres://localhost`, which becomes `postgres://localhost/gk_…`. It may have an empty host and name a socket directory in the query, as in `postgresql:///postgres?host=/tmp/pg`, which becomes `postgresql:///gk_…?host=/tmp/pg`. The query may itself hold a `dbname` option, which would override the path, so that option is dropped while the other options remain in their order. A `?` in the password must not be taken for the start of the query, so the user part is consumed up to its `@` first.

The new name needs no quoting or percent-encoding in either form, because it consists of `gk_` and hex digits. Text that fits neither form gets no error of its own. The `create database` statement runs through the admin connection before the conninfo is derived, so malformed admin text should already fail there. I keep that order.

All of this assumes that the POSTGRESQL driver hands the `SERVER NAME` text to libpq as it is. It probably does, since keyword settings are passed that way already, but it has to be checked with a URI before anyone relies on one. The helpers in `AppDatabases.cpp` read `GATEKEEP_TEST_PG` as well. Whether they derive a conninfo of their own has to be checked separately, and this work covers only PgTestDatabase.

A test should set `GATEKEEP_TEST_PG` to an equivalent URI, construct a PgTestDatabase, connect with `conninfo()` and check that `current_database()` equals `name()`. The same check with a quoted admin database name containing a blank pins down the keyword side. For the plain form with `dbname` last, the resulting text is the same as today, so callers that use the ordinary setting notice nothing.

@@ -3,7 +3,8 @@
  * its own: a uniquely named Firebird database path with its connection parameters, a PostgreSQL
  * database created and dropped through an admin connection, and file writes inside a temporary
  * folder. requireEnv reports a missing variable as a non-fatal failure and still returns the empty
- * value, so callers such as PgTestDatabase must check for emptiness themselves.
+ * value, so callers such as PgTestDatabase must check for emptiness themselves. The PostgreSQL admin
+ * connection may be given as libpq keyword settings or as a postgresql:// or postgres:// URI.
  */
 #include "TestEnv.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,49 @@
 }
 
 namespace {
+// The keyword settings without their dbname, followed by one that names the given database.
+QString settingsForDatabase(const QString& settings, const QString& name)
+{
+    // One setting: blanks may surround the '=', the value is quoted or ends at a blank, and a
+    // backslash takes the next character with it in both.
+    static const QRegularExpression setting(
+        QStringLiteral("(\\w+)\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'|(?:[^\\s\\\\]|\\\\.)*)"));
+    QStringList kept;
+    QRegularExpressionMatchIterator it = setting.globalMatch(settings);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) != QLatin1String("dbname"))
+            kept.append(m.captured(0));
+    }
+    kept.append(QStringLiteral("dbname=") + name);
+    return kept.join(QLatin1Char(' '));
+}
+
+// The URI with the given database as its path; the user part, hosts and other options stay.
+QString uriForDatabase(const QString& uri, const QString& name)
+{
+    // Group 1 runs from the scheme to the last host, group 2 is the query. The user part is taken
+    // up to its '@' first, so that a '?' in the password does not start the query.
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z]+://(?:[^@/]*@)?[^/?]*)(?:/[^?]*)?(?:\\?(.*))?$"));
+    const QRegularExpressionMatch m = form.match(uri);
+    const QStringList options = m.captured(2).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& option : options) {
+        // A dbname among the options would override the path.
+        if (!option.startsWith(QLatin1String("dbname=")))
+            kept.append(option);
+    }
+    const QString result = m.captured(1) + QLatin1Char('/') + name;
+    return kept.isEmpty() ? result : result + QLatin1Char('?') + kept.join(QLatin1Char('&'));
+}
+
+QString conninfoForDatabase(const QString& admin, const QString& name)
+{
+    const bool uri = admin.startsWith(QLatin1String("postgresql://")) || admin.startsWith(QLatin1String("postgres://"));
+    return uri ? uriForDatabase(admin, name) : settingsForDatabase(admin, name);
+}
+
 void runAdmin(const QString& conninfo, const QString& sql)
 {
     db::Database admin;
@@ -61,11 +106,9 @@
         return;
     m_name = QStringLiteral("gk_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     runAdmin(m_admin, QStringLiteral("create database %1").arg(m_name));
-    QString info = m_admin;
-    // Any dbname= is cut from the admin text and the new name is appended, so the new conninfo
-    // keeps the admin's host and credentials but points at the new database.
-    info.replace(QRegularExpression(QStringLiteral("dbname=\\S+")), QString());
-    m_conninfo = info.trimmed() + QStringLiteral(" dbname=") + m_name;
+    // The new conninfo has the form of the admin's and keeps its host and credentials, but points
+    // at the new database.
+    m_conninfo = conninfoForDatabase(m_admin, m_name);
 }
 
 PgTestDatabase::~PgTestDatabase()
